The cart's freshness check says nothing when a supplier changes how many pieces make up a package. A row saved with packages of 1 can now come in packages of 4, and a cart quantity of 6 no longer fits, yet the verdict does not mention it. When the saved and the fresh package sizes are both known and differ, the verdict should show the old and the new size. If the cart quantity is then not a whole number of packages, it should say so and name the nearest quantities that can be ordered, or state that there are none. This applies to all three suppliers.

The check compares a saved row with the matching fresh offer and collects each difference as a text in Findings. The two API comparisons run compareStock and compareDelivery, and the one that reads match.amount also looks at the warehouse. The portal comparison covers the name and the minimum order quantity as well. In none of these places is the package size considered, although SupplierOffer carries packageQuantity and the raw API record carries packing.

This matters because the package size decides whether the quantity in the cart can be ordered at all. Take a row saved with packageQuantity 1, a cart quantity of 6, and a fresh offer with the same price, delivery and warehouse, a stock of 10 as before, and packages of 4. Today these steps find no difference, so the verdict is probably the one for a match. The user learns about the problem only when placing the order.

With the new step, the same input yields two findings: "Упаковка: 1 → 4 шт." and "В корзине 6 шт. — не кратно упаковке, подходит 4 или 8 шт.". With a cart quantity of 8 only the first finding appears, because 8 is two whole packages. The size has still changed, and a user who later adjusts the quantity needs to know that.

I want one shared step, comparePackage, instead of three separate versions, because the rule is the same for every supplier. The inputs differ in form, however: two comparisons hold a SupplierOffer, while the third holds the raw record with its flexible integers. A small struct, OrderTerms, carries the three numbers that matter, namely package, minimum and available. termsOf fills it from a SupplierOffer, and the remaining comparison fills it by hand.

A finding needs both sizes to be known. If the row has no package size, or the fresh answer omits it, there is no change to report, so the step stays silent. compareStock is stricter and treats an unknown stock as unconfirmed. Doing the same here would probably turn many good verdicts into incomplete ones, because a missing package size is likely to be common and says nothing against the order.

A size of zero or less gets the same treatment as a missing one. Such a number describes no package, and zero would also break the remainder test, since an integer remainder by zero is undefined behaviour. usablePackage filters both sides before anything is compared or divided. A saved 0 against a fresh 4 therefore produces no finding, which is right, because the 0 never was a real baseline.

I also considered reporting a quantity that does not fit even when the package size is unchanged. That would be a different feature: the verdict describes what has changed since the row was saved, and such a mismatch existed when the quantity was chosen. Limiting the step to a changed size also leaves the texts of rows with a stable package size exactly as they are, which callers and tests may depend on.

Naming the nearest quantities only helps if they can really be ordered. The upper limit is therefore the smaller of CartStore::maximumQuantity, which is 999, and the fresh stock when it is known. The lower limit is the larger of CartStore::minimumQuantity and the fresh minimum order when it is known. With packages of 4 and 6 in the cart, a stock of 7 leaves just 4, while a stock of 10 with a minimum order of 5 leaves just 8.

The candidate below the cart quantity starts from the smaller of the cart quantity and the upper limit, not from the cart quantity alone. With 10 in the cart, packages of 4 and a stock of 5, rounding 10 down would give 8, which the stock cannot cover, whereas 4 is available. The candidate above starts from the larger of the cart quantity and the lower limit for the same reason. This way no orderable quantity is missed on either side.

Sometimes nothing fits, for example with packages of 4 and a stock of 3, or with a minimum order above the stock. The finding then ends with "подходящего количества нет". When the lower limit exceeds the upper one, the function returns before any rounding. The starting values therefore never exceed 999, and adding one package to a value already rounded down cannot overflow, even if a supplier sends an absurdly large size.

The heading needs a decision too. compareStock marks the result as incomplete when the stock is smaller than the cart quantity, since the cart cannot be ordered as it stands. A quantity that is not a whole number of packages has the same consequence, so comparePackage sets incomplete in that case. A changed size that still fits the cart quantity remains an ordinary change, just as a changed but sufficient stock does.

The portal comparison chooses its heading from the values themselves and does not read incomplete. The shared step may now set the flag there without any effect on the heading. The comment on the flag says that comparePortal leaves it alone, which would no longer be true, so it has to say that the flag is not read there. In the portal comparison the package finding goes straight after the one for the minimum order, because both concern how the offer may be ordered.

One assumption still has to be checked: the row's packageQuantity for the raw API record must come from that record's packing field. The names suggest that it probably does, but if the conversion fills it from something else, the step would compare two unrelated numbers. For the other two suppliers the question does not arise, because both sides are already SupplierOffer values and the same field is compared.

Tests should cover each supplier with packages going from 1 to 4, once with 8 in the cart and once with 6, and check the heading as well as the findings. Further cases are a missing size on either side, a size of 0, and an unchanged size with a quantity that does not fit; none of these should add a finding. For the suggestions, the stock of 7, the minimum of 5 and the stock of 3 pin down both limits and the empty result.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,7 +71,8 @@
 struct Findings {
     QStringList texts;
     // Outranks the texts in apiVerdict: one unconfirmed value makes the whole verdict incomplete.
-    // comparePortal leaves it alone and decides from the values themselves.
+    // comparePortal does not read it and decides from the values themselves, so a step shared with
+    // it may set this without changing the portal's heading.
     bool incomplete = false;
 
     void add(const QString& text) { texts.append(text); }
@@ -116,6 +118,77 @@
     }
     if (fresh != old)
         findings.add(QStringLiteral("Срок доставки: ") + (old.isEmpty() ? missingOld : old) + arrow + fresh);
+}
+
+// What a fresh offer says about the quantities it can be ordered in. A number the supplier did not
+// state is missing.
+struct OrderTerms {
+    std::optional<qint64> package;
+    std::optional<qint64> minimum;
+    std::optional<qint64> available;
+};
+
+OrderTerms termsOf(const SupplierOffer& offer)
+{
+    return {.package = offer.packageQuantity,
+            .minimum = offer.minimumQuantity,
+            .available = offer.availableQuantity};
+}
+
+// A package of zero or fewer pieces says nothing, and no quantity could be divided by it.
+std::optional<qint64> usablePackage(const std::optional<qint64>& package)
+{
+    return package && *package > 0 ? package : std::nullopt;
+}
+
+// The nearest quantities below and above the one in the cart that are whole packages and can be
+// ordered, as "4 или 8"; empty when there are none. The package is a usable one that does not divide
+// the quantity.
+QString orderableQuantities(qint64 package, const OrderTerms& fresh, int quantity)
+{
+    constexpr qint64 cartMinimum = CartStore::minimumQuantity;
+    constexpr qint64 cartMaximum = CartStore::maximumQuantity;
+    const qint64 lowest = std::max(cartMinimum, fresh.minimum.value_or(cartMinimum));
+    const qint64 highest = std::min(cartMaximum, fresh.available.value_or(cartMaximum));
+    // Past this test both limits lie within the cart's own, so the sum below cannot overflow.
+    if (lowest > highest)
+        return {};
+    // Each side starts from the limit when the cart's quantity lies beyond it: with 10 in the cart,
+    // 5 in stock and packages of 4, the lower one is 4 and not 8.
+    const qint64 downFrom = std::min<qint64>(quantity, highest);
+    const qint64 below = downFrom - downFrom % package;
+    const qint64 upFrom = std::max<qint64>(quantity, lowest);
+    const qint64 above = upFrom % package == 0 ? upFrom : upFrom - upFrom % package + package;
+    QStringList quantities;
+    if (below >= lowest)
+        quantities.append(number(below));
+    if (above <= highest)
+        quantities.append(number(above));
+    return quantities.join(QStringLiteral(" или "));
+}
+
+// The package step all three comparisons share.
+void comparePackage(const SupplierOffer& row, const OrderTerms& fresh, int quantity, Findings& findings)
+{
+    const std::optional<qint64> old = usablePackage(row.packageQuantity);
+    const std::optional<qint64> now = usablePackage(fresh.package);
+    // Only a change between two known sizes is reported; a size missing on either side is no
+    // reason to doubt the offer.
+    if (!old || !now || *old == *now)
+        return;
+    findings.add(QStringLiteral("Упаковка: ") + number(*old) + arrow + number(*now) +
+                 QStringLiteral(" шт."));
+    if (quantity % *now == 0)
+        return;
+    // Like too little stock, this keeps the cart from being ordered as it stands.
+    const QString misfit = QStringLiteral("В корзине ") + number(quantity) +
+                           QStringLiteral(" шт. — не кратно упаковке, ");
+    const QString orderable = orderableQuantities(*now, fresh, quantity);
+    if (orderable.isEmpty())
+        findings.add(misfit + QStringLiteral("подходящего количества нет"));
+    else
+        findings.add(misfit + QStringLiteral("подходит ") + orderable + QStringLiteral(" шт."));
+    findings.incomplete = true;
 }
 
 QString apiVerdict(const Findings& findings, const QString& supplierName)
@@ -164,9 +237,15 @@
             findings.add(QStringLiteral("Цена: ") + priceText(old) + arrow + priceText(now) + u' ' +
                          match.currency.value_or(QStringLiteral("RUB")));
     }
-    compareStock(row, match.amount ? std::optional<qint64>(match.amount->value) : std::nullopt, quantity,
-                 findings);
+    const std::optional<qint64> amount =
+        match.amount ? std::optional<qint64>(match.amount->value) : std::nullopt;
+    const std::optional<qint64> packing =
+        match.packing ? std::optional<qint64>(match.packing->value) : std::nullopt;
+    compareStock(row, amount, quantity, findings);
     compareDelivery(row, match.deliveryTime ? match.deliveryTime->value : QString(), findings);
+    // This API states no minimum order.
+    comparePackage(row, {.package = packing, .minimum = std::nullopt, .available = amount}, quantity,
+                   findings);
     // A moved warehouse is a change but leaves the verdict complete; unlike price, stock and
     // delivery it has no unconfirmed state here.
     if (row.warehouse != match.warehouseName)
@@ -198,6 +277,7 @@
                      match.currency);
     compareStock(row, match.availableQuantity, quantity, findings);
     compareDelivery(row, match.deliveryDescription.value_or(QString()), findings);
+    comparePackage(row, termsOf(match), quantity, findings);
     return apiVerdict(findings, SupplierTable::entry(SupplierKind::autopiter).displayName);
 }
 
@@ -269,6 +349,9 @@
         findings.add(QStringLiteral("Наименование изменилось"));
     if (row.minimumQuantity != match.minimumQuantity)
         findings.add(QStringLiteral("Минимальное количество заказа изменилось"));
+    // Here a quantity that no longer fits the package is a change like any other: the heading is
+    // chosen below from the stock and the delivery.
+    comparePackage(row, termsOf(match), quantity, findings);
     // Adds a finding but does not choose the verdict. With 3 in stock and 5 in the cart the text
     // begins with "Изменилось"; with 0 in stock it begins with "Недоступно" and this finding
     // follows the one about availability.
